The sprite tree tests leave room for a wrong forest mesh to pass. For the unrotated tree, only two of the square's four corners are compared. For the turned tree, only one axis and the height are. The repo has a single layer, so a tree's layer index is never exercised. The second Init runs on unchanged trees, so a stale mesh would pass, and no test assigns an area explicitly.

Please make the tests check whole squares, and cover a tree from a second layer, an explicitly assigned area, and trees that move between two Init calls.

The mesh holds four vertices for each tree, but the present checks look at only part of them. For tree 0 the test compares v[0] with (96, 60, 196) and v[3] with (104, 60, 204), which are two diagonal corners. Vertices 1 and 2 of that square are not compared with any position. If vertex 1 sat at the world origin, both comparisons would still hold, although the square would be drawn badly distorted.

Tree 1, which is turned by 90 degrees, is checked differently. The test takes half of v[5] - v[4], expects it to be close to (0, -1.5) in x and z, and then expects a height of 10 for vertices 4 to 7. This fixes the direction and length of one edge and the height of the whole square. It does not fix where the square lies on the ground, so a square shifted by 50 metres in x would pass.

The repo data has a similar gap. SetUp resizes TreeLayers to 1 and fills two templates in that layer. TreeInstanceData has a LayerIdx next to its TemplateIdx, and GetTemplate takes both. With one layer in the fixture, an Init that always read layer 0 could not be told apart from a correct one.

The last lines of the larger test call Init again and expect 8 vertices, with the message that a second Init rebuilds and does not append. The count does rule out appending. It cannot prove rebuilding, because an Init that returned early and kept the old mesh would also leave 8 vertices. To tell the two apart, the trees have to change between the calls while their number stays the same.

I therefore want one fixture method, ExpectSquare, that compares all four corners of one square. It takes the tree's number in the mesh, the square's centre and the vector from the centre to the middle of its right edge. The forward half-axis follows from Vector3::Cross(right, Vector3::Up()), because the square is flat and its sides are equal. For right = (4, 0, 0) this gives forward = (0, 0, 4), and for right = (0, 0, -1.5) it gives (1.5, 0, 0).

The corner order comes from what the present checks already establish. Vertex 0 is the centre minus both half-axes, vertex 3 is the centre plus both, and vertex 1 is reached from vertex 0 along the right axis. That leaves the centre minus right plus forward for vertex 2. For tree 0 the new expectations are thus (104, 60, 196) for vertex 1 and (96, 60, 204) for vertex 2, beside the two corners that are compared today.

I considered just adding literal comparisons for the two missing corners. That would be enough for tree 0, but the turned tree and each new case would need four literals of their own, and the rule that relates them would stay implicit. Passing the centre and the half-axis keeps each expectation on one line that can be worked out by hand from the template's size. I keep the sprite tile comparisons outside the method, since they depend on the template's tile and not on the placement.

Replacing the separate checks must not make the tests weaker. Vector3's operator== accepts a squared distance below 1e-10, so every corner has to lie within 1e-5 of its expected position. Half the difference of two such corners then also stays within the 1e-5 that the EXPECT_NEAR calls allow. The height is currently checked with EXPECT_FLOAT_EQ, which is tighter than that at 10, so ExpectSquare repeats this comparison for the y of each corner. It first asserts that the vertex list is long enough, so a short mesh fails cleanly instead of being read past its end.

For the layer case I add a second layer with one template of size (2, 20, 6) and BillboardOffset 7. A tree at (10, 0, 20) with scale 1 then has a half-width of max(2, 6) * 1 * 0.5 = 3, so its first corner belongs at (7, 10, 17). If the layer index were ignored, template 0 of the first layer would give a half-width of 2 and a first corner at (8, 10, 18). The tile differs too: offset 7 on the 4 x 2 sheet is column 3, row 1, so its UVs run from (0.75, 0.5) to (1, 1), while offset 5 starts at (0.25, 0.5).

The header describes the renderer's TreePolyArea member as the forest drawn, with the one on the same object used only when it is unset. To test the assigned case, I put two trees in the area on the same object and a single tree in another area at (30, 5, 40). The mesh must then have 4 vertices, and its square must be centred at (30, 15, 40) with a half-width of 2. Using different tree counts makes a fallback to the wrong area show up in the vertex count at once.

For the rebuild case, the centre segment starts with one tree at (10, 0, 20), and before the second Init that tree is replaced by one at (-30, 0, 20). Both builds give 4 vertices, so the count says nothing about staleness. The corners do: a mesh left over from the first call would have its first corner at (8, 10, 18), whereas the rebuilt one must have it at (-32, 10, 18). ExpectSquare reads the mesh from the renderer on each call, so it does not matter whether Init fills the same Mesh object or makes a new one.

The rotated tree stays at the world origin, and the new trees keep the default rotation of 0. This matters for precision, because a float near 200 has steps of about 1.5e-5, which is coarser than the tolerance of operator==. Rounding from a rotation could therefore fail a correct square placed that far out. The second layer should not affect the existing expectations, because those trees probably all keep the default LayerIdx of 0. ExpectSquare uses std::size_t and std::vector directly, so I include their standard headers as well.

@@ -15,6 +15,9 @@
 #include "game/world/TreeRepo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace korveld
 {
@@ -37,11 +40,31 @@
         repo = scene.CreateGameObject("repo")->AddComponent<TreeRepo>();
         repo->BillboardsTilingX = 4;
         repo->BillboardsTilingY = 2;
-        repo->TreeLayers.resize(1);
+        repo->TreeLayers.resize(2);
         repo->TreeLayers[0].Templates.resize(2);
         repo->TreeLayers[0].Templates[0].Size = Vector3(4, 12, 2);
         repo->TreeLayers[0].Templates[0].BillboardOffset = 5;
         repo->TreeLayers[0].Templates[1].Size = Vector3(1, 5, 3);
+        repo->TreeLayers[1].Templates.resize(1);
+        repo->TreeLayers[1].Templates[0].Size = Vector3(2, 20, 6);
+        repo->TreeLayers[1].Templates[0].BillboardOffset = 7;
+    }
+
+    // Checks all four corners of one tree's square. `right` leads from the centre to the middle of the
+    // right edge; the forward half-axis follows from it, because the square is flat.
+    void ExpectSquare(std::size_t tree, const Vector3& centre, const Vector3& right) const
+    {
+        SCOPED_TRACE(::testing::Message() << "square " << tree);
+        const std::vector<Vector3>& vertices = renderer->GetMesh()->GetVertices();
+        ASSERT_GE(vertices.size(), tree * 4 + 4);
+        const Vector3 forward = Vector3::Cross(right, Vector3::Up());
+        const std::vector<Vector3> corners = {centre - right - forward, centre + right - forward,
+                                              centre - right + forward, centre + right + forward};
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            EXPECT_EQ(vertices[tree * 4 + i], corners[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(vertices[tree * 4 + i].y, centre.y) << "corner " << i;
+        }
     }
 
     engine::HeadlessHost host;
@@ -75,23 +98,15 @@
     // The second square repeats the pattern of the first with 4 added to each index.
     ASSERT_EQ(mesh.GetTriangles(), (std::vector<int>{0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5}));
     // Tree 0: half = max(4, 2) * 2 * 0.5 = 4.
-    const auto& v = mesh.GetVertices();
     // The height is 50 + 10 = 60, and the square reaches 4 to each side of (100, 200). The
     // template's height of 12 does not count towards its width.
-    EXPECT_EQ(v[0], Vector3(96, 60, 196));
-    EXPECT_EQ(v[3], Vector3(104, 60, 204));
+    ExpectSquare(0, Vector3(100, 60, 200), Vector3(4, 0, 0));
     // Tile 5 of a 4 x 2 sheet: column 1, row 1 -> u 0.25 .. 0.5, v 0.5 .. 1.
     const auto& uv = mesh.GetUV();
     EXPECT_EQ(uv[0], Vector2(0.25f, 0.5f));
     EXPECT_EQ(uv[3], Vector2(0.5f, 1.0f));
     // Tree 1 turned by 90 degrees: its square's right axis points along -z, and it stays horizontal.
-    const Vector3 right = (v[5] - v[4]) * 0.5f;
-    EXPECT_NEAR(right.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(right.z, -1.5f, 1e-5f);
-    for (int i = 4; i < 8; ++i)
-    {
-        EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(i)].y, 10.0f);
-    }
+    ExpectSquare(1, Vector3(0, 10, 0), Vector3(0, 0, -1.5f));
     EXPECT_EQ(uv[4], Vector2(0.0f, 0.0f));
 
     renderer->Init(nullptr, repo, nullptr, nullptr, nullptr);
@@ -100,5 +115,40 @@
     EXPECT_EQ(renderer->GetMesh(), nullptr);
 }
 
+TEST_F(SpriteTreeRendererTest, ATreeOfAnotherLayerTakesThatLayersTemplate)
+{
+    area->CenterSegment.TreeInstances = {{.Position = Vector3(10, 0, 20), .LayerIdx = 1}};
+    renderer->Init(nullptr, repo, nullptr, nullptr, nullptr);
+    ASSERT_EQ(renderer->GetMesh()->GetVertexCount(), 4);
+    // half = max(2, 6) * 1 * 0.5 = 3; the first layer's template would give 2.
+    ExpectSquare(0, Vector3(10, 10, 20), Vector3(3, 0, 0));
+    // Tile 7 is the last of the 4 x 2 sheet: column 3, row 1.
+    EXPECT_EQ(renderer->GetMesh()->GetUV()[0], Vector2(0.75f, 0.5f));
+    EXPECT_EQ(renderer->GetMesh()->GetUV()[3], Vector2(1.0f, 1.0f));
+}
+
+TEST_F(SpriteTreeRendererTest, AnAssignedAreaIsDrawnInsteadOfTheOneOnTheSameObject)
+{
+    area->CenterSegment.TreeInstances.resize(2);
+    TreePolyArea* other = scene.CreateGameObject("other")->AddComponent<TreePolyArea>();
+    other->CenterSegment.TreeInstances = {{.Position = Vector3(30, 5, 40)}};
+    renderer->TreePolyArea = other;
+    renderer->Init(nullptr, repo, nullptr, nullptr, nullptr);
+    ASSERT_EQ(renderer->GetMesh()->GetVertexCount(), 4);
+    ExpectSquare(0, Vector3(30, 15, 40), Vector3(2, 0, 0));
+}
+
+TEST_F(SpriteTreeRendererTest, ASecondInitDrawsTheTreesWhereTheyAreNow)
+{
+    area->CenterSegment.TreeInstances = {{.Position = Vector3(10, 0, 20)}};
+    renderer->Init(nullptr, repo, nullptr, nullptr, nullptr);
+    ExpectSquare(0, Vector3(10, 10, 20), Vector3(2, 0, 0));
+    // The number of trees stays the same, so only the corners can give away a stale mesh.
+    area->CenterSegment.TreeInstances = {{.Position = Vector3(-30, 0, 20)}};
+    renderer->Init(nullptr, repo, nullptr, nullptr, nullptr);
+    ASSERT_EQ(renderer->GetMesh()->GetVertexCount(), 4);
+    ExpectSquare(0, Vector3(-30, 10, 20), Vector3(2, 0, 0));
+}
+
 } // namespace
 } // namespace korveld
